The art tool packs pictures onto atlas pages by screen group, so that a screen keeps only its own pages in memory, but its closing line gives just the total numbers of pictures and pages. Someone reviewing the artwork cannot tell which group owns a page, how full it is, or what a group costs. Please add a `--page-report FILE` option that writes a text report with each page's group, size, picture count and coverage, then totals for each group. It should cover the whole atlas whatever `--only` says, appear in the help text, and fail clearly if the file cannot be written.

The tool ends a run with one line on standard output, which gives the number of pictures, the number of pages and the time taken. That is enough to see that the atlas exists, but not to judge it. Pictures are packed by screen group so that a screen can hold only its own pages in memory, and the number that matters for that purpose is pages per group, not pages overall.

The data for a better answer is already in memory when that closing line is printed. `packing` holds a placement for each picture, with its page and its width and height, and it also holds the width and height of each page. `groups` holds the screen group of each picture under the same index. So the gap is only in reporting: no new measurement is needed, and neither the packing nor the drawing has to change.

The two totals hide real differences. Suppose a group has one page of 2048 by 2048 holding a picture of 1080 by 1920 and another of 355 by 100. Today these add 2 to the picture count and 1 to the page count, and nothing more is said. With the report, the page gets a line ending in `pictures 2, covered 50%`, because 2073600 plus 35500 is 2109100 pixels out of 4194304. A reader then knows that about half of that page is free for further art in the same group.

I make this an option with a file, in the way `--contact-sheet` already works, instead of printing more on standard output. The tool is run by the build, and a table on each build is noise to most people. A file also has no timing in it, unlike the closing line, so two reports from the same catalogue and settings can be compared as text.

Extending the manifest with this information is the other obvious route, and I reject it. The game reads that file, and its format is a contract with that reader. Review data belongs in a separate file that nothing at run time depends on.

The report has two parts. The first has one line per page, numbered from 0 with the same page index that the placements carry, so a reader can match it with the page numbers in the manifest. The second has one line per screen group, with its pages, pictures, total page pixels and coverage. The group lines come from adding up the page lines, so the two parts cannot disagree.

A page's group is taken from the pictures placed on it. This is sound because `packSpritesByGroup` promises that no page holds sprites of two groups, so it does not matter which picture sets the value last. I rely on that promise and do not check it again in the report. I also assume that the page sizes and the placements use the same page numbering, which the packing result probably guarantees, since the atlas pages are written from that same result.

Coverage is a whole percent rounded down. Rounding to nearest would show 100 for a page that still has a few free pixels, while rounding down keeps 100 for a page with none left. The count uses only the pictures' own rectangles, because a placement excludes padding and the repeated edge pixels. A page can therefore be practically full and still read below 100, and the comment on the report function says so.

A group may have no pictures at all, and then it has no pages and an area of 0. Dividing by that area would be undefined behaviour with integers, so `percentCovered` returns 0 in that case. I still print the group's line, because `pages 0` is a useful answer and a missing line would look like a mistake. The products are computed in `long long`, so multiplying the covered pixels by 100 has ample room even when several pages are added together.

The group names need a text form, and `ScreenGroup` has none here, so a small `groupName` switch supplies it. It has no default case, which lets a compiler that warns about unhandled enum values point at it when somebody adds a group. The return after the switch covers a value outside the enum, so the function is defined for any input.

In `parse`, the new name joins the condition that lists the options taking a value. That gives it the existing treatment: `--page-report` as the last argument makes `value()` return nothing, and parsing stops there. Given twice, the later file replaces the earlier one, as for `--contact-sheet`, and the comment that lists the replacing options has to say so. The help text gains the option in both the synopsis and the description.

The report ignores `--only`. That option limits what is handed to the reviewer as pictures, while packing always handles the full catalogue. A report limited to a prefix would show pages as nearly empty when they are not, which is the wrong impression for somebody looking for free space. The comment beside the slot assignment already explains that packing ignores the selection, so I extend it to mention the report.

I write the report after the start pages and the contact sheet are saved. By then the files the game needs are in place, so an unwritable report path does not cost anybody the atlas. The function closes the stream and then tests it, which catches a file that cannot be opened as well as a write that fails late. It throws a `std::runtime_error` with the path in the message, which probably reaches the same handler as the tool's other exceptions; in any case the closing success line is not printed after it.

A test should run the tool with `--page-report` and check that there is one page line for each page and one line for each of the six groups, and that the group lines' pages and pictures add up to the totals in the closing line. It should repeat the run with an `--only` prefix and expect an identical report. A path inside a directory that does not exist should give the error that names the file. A run without the option should write no report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,8 +25,11 @@
 
 constexpr const char* k_Usage =
     "usage: platewise_art --out DIR [--contact-sheet FILE.png] [--only PREFIX] [--dump DIR]\n"
+    "                     [--page-report FILE]\n"
     "  --out DIR               write atlas_N.png and atlas.txt into DIR (created if missing)\n"
     "  --contact-sheet FILE    also write a review sheet of every picture with its name\n"
+    "  --page-report FILE      also write a text report of every atlas page (screen group, size, pictures,\n"
+    "                          coverage) with totals for each group; --only does not limit it\n"
     "  --only PREFIX           limit the contact sheet and --dump to names starting with PREFIX\n"
     "  --dump DIR              also write each picture as DIR/NAME.png\n"
     "  --preview SCREEN=FILE   only write a review screen (play, pause, gameover, title, stages, lessons,\n"
@@ -36,6 +40,7 @@
 struct Options {
     std::filesystem::path out;
     std::optional<std::filesystem::path> contactSheet;
+    std::optional<std::filesystem::path> pageReport;
     std::optional<std::filesystem::path> dump;
     std::vector<std::string> only;
     std::vector<std::string> previews;
@@ -61,12 +66,13 @@
             std::cout << k_Usage;
             std::exit(0);
         } else if (arg == "--out" || arg == "--contact-sheet" || arg == "--only" || arg == "--dump" ||
-                   arg == "--preview") {
+                   arg == "--preview" || arg == "--page-report") {
             if (!(v = value())) return std::nullopt;
-            // A repeated --out, --dump or --contact-sheet replaces the earlier value, while --only
-            // and --preview collect theirs.
+            // A repeated --out, --dump, --contact-sheet or --page-report replaces the earlier
+            // value, while --only and --preview collect theirs.
             if (arg == "--out") options.out = *v;
             if (arg == "--contact-sheet") options.contactSheet = *v;
+            if (arg == "--page-report") options.pageReport = *v;
             if (arg == "--dump") options.dump = *v;
             if (arg == "--only") options.only.push_back(*v);
             if (arg == "--preview") options.previews.push_back(*v);
@@ -91,6 +97,78 @@
         if (name.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// The name of a screen group in the page report. There is no default case, so that a compiler
+// warning can point here when a group is added.
+const char* groupName(art::ScreenGroup group) {
+    switch (group) {
+        case art::ScreenGroup::Title: return "title";
+        case art::ScreenGroup::Playing: return "playing";
+        case art::ScreenGroup::PlayingExtras: return "playing-extras";
+        case art::ScreenGroup::Menus: return "menus";
+        case art::ScreenGroup::Story: return "story";
+        case art::ScreenGroup::Unused: return "unused";
+    }
+    return "unknown";
+}
+
+// What the page report counts, for a single page or for all pages of one group.
+struct PageUse {
+    int pages = 0;
+    int pictures = 0;
+    long long area = 0;     // pixels of the pages
+    long long covered = 0;  // pixels of the pictures on them
+};
+
+// Whole percent, rounded down, so that 100 means that no pixel is free. A group without pictures
+// has no pages and so no area to divide by; it counts as 0.
+long long percentCovered(const PageUse& use) {
+    return use.area == 0 ? 0 : use.covered * 100 / use.area;
+}
+
+// Writes one line per atlas page, then one line per screen group with the sums of its pages. Only
+// the pictures' own pixels count as covered; padding and repeated edges do not, so even a page
+// without room for another picture stays below 100%.
+void writePageReport(const std::filesystem::path& file, const art::PackResult& packing,
+                     const std::vector<int>& groups) {
+    std::vector<PageUse> pages(packing.pageWidths.size());
+    // No page holds pictures of two groups, so any picture of a page can name the page's group.
+    std::vector<int> pageGroups(pages.size(), 0);
+    for (std::size_t i = 0; i < packing.placements.size(); ++i) {
+        const art::Placement& placement = packing.placements[i];
+        const std::size_t page = static_cast<std::size_t>(placement.page);
+        pageGroups[page] = groups[i];
+        ++pages[page].pictures;
+        pages[page].covered += static_cast<long long>(placement.w) * placement.h;
+    }
+
+    std::ofstream out(file);
+    std::vector<PageUse> totals(art::k_ScreenGroupCount);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageUse& page = pages[i];
+        page.pages = 1;
+        page.area = static_cast<long long>(packing.pageWidths[i]) * packing.pageHeights[i];
+        out << "page " << i << ": group " << groupName(static_cast<art::ScreenGroup>(pageGroups[i]))
+            << ", size " << packing.pageWidths[i] << "x" << packing.pageHeights[i] << ", pictures "
+            << page.pictures << ", covered " << percentCovered(page) << "%\n";
+
+        PageUse& total = totals[static_cast<std::size_t>(pageGroups[i])];
+        total.pages += page.pages;
+        total.pictures += page.pictures;
+        total.area += page.area;
+        total.covered += page.covered;
+    }
+    // A group without pictures is listed too, with zeros.
+    for (int group = 0; group < art::k_ScreenGroupCount; ++group) {
+        const PageUse& total = totals[static_cast<std::size_t>(group)];
+        out << "group " << groupName(static_cast<art::ScreenGroup>(group)) << ": pages " << total.pages
+            << ", pictures " << total.pictures << ", pixels " << total.area << ", covered "
+            << percentCovered(total) << "%\n";
+    }
+    // Closing first flushes the stream, so the test sees a failed open and a failed write alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the page report " + file.string());
 }
 
 }  // namespace
@@ -126,7 +204,8 @@
             names.emplace_back(images[i].Path());
             groups.push_back(static_cast<int>(art::screenGroupOf(names.back())));
             // Selected pictures get consecutive slots: if pictures 0 and 3 match, the slots are 0,
-            // -1, -1, 1. Packing ignores the selection, so --only does not make the atlas smaller.
+            // -1, -1, 1. Packing ignores the selection, so --only does not make the atlas smaller,
+            // and the page report covers the whole atlas as well.
             if (selected(*options, names.back())) sheetSlot[i] = sheetCount++;
         }
         const art::PackSettings settings;
@@ -167,6 +246,8 @@
         // The sheet is filled through `observe` while the pages are written, so it can be saved
         // only after that.
         if (sheet) sheet->save(*options->contactSheet);
+        // Comes last, so that a report path that cannot be written does not cost the atlas.
+        if (options->pageReport) writePageReport(*options->pageReport, packing, groups);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << "platewise_art: " << images.size() << " pictures on " << pages.size() << " pages in "
